Keep the progress line on a single row of the terminal. Today it is drawn at full length whatever the window's width. In a window too narrow for it, the text wraps, and each redraw or erase reaches only the last row it took, so pieces of old progress lines pile up on the screen and mix with the listed lines. On a narrow terminal, show the leading parts that fit, for both listing and counting, and follow a change of width at the next draw. Where the terminal reports no width, show the full text as now.

The progress line is redrawn in place with two control codes: a carriage return before the text and "\x1b[K" after it. That works only while the text occupies one row. A carriage return goes to the start of the row the cursor is on, and "\x1b[K" erases from the cursor to the end of that same row. Neither reaches a row above, and nothing in the present drawing code asks how wide the terminal is.

Take a listing at K 123456789012, 45.6% done, with 789 hits and "12m 05s left" as the result of Left. The text is "K 123456789012 (45.6%), 789 hits, 12m 05s left", which is 46 characters. In a window of 40 columns the last 6 characters land on a second row, and the cursor stays there. The next draw starts at the beginning of that second row, so the first 40 characters of the old text stay above it for good. Each renewal adds another leftover row.

Erasing has the same flaw. BeforeLines and Clear both send "\r\x1b[K", which removes only the second row of a wrapped text. When the listing shares the screen, main calls BeforeLines ahead of the lines it writes and Update after them, so fragments of the progress text end up between the results. Long values of K make this more likely, because the number alone can take up to 20 digits.

The cure is to never draw more than fits on one row. Moving the cursor up over the wrapped rows before erasing is the other obvious way, but it needs the row count of the previous draw. That count is unreliable once the window has been resized: some terminals rewrap existing text and others cut it off. A wrong guess would erase result lines that belong to the user, which is worse than a stray fragment. A shorter text carries no such risk.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is the descriptor Draw writes to. The COLUMNS environment variable is a poor substitute, because shells often do not export it and its value does not follow a resize during a run. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, Width returns std::string::npos. Every text then counts as fitting and is drawn whole, exactly as it is now.

One column has to stay free. A character written in the last column typically leaves the cursor on that column, with the wrap pending, and a following "\x1b[K" can then erase that very character. So Width returns the column count minus one. The 46-character text therefore needs 47 columns to appear whole. At a width of 1 column the usable width is 0 and only the control codes are sent, which is harmless.

What to leave out should follow the fields rather than the raw character count, because a number cut in the middle can be misread as a smaller one. Both texts separate their fields with ", ", and the time left is the last field in each. Fitted looks for the last separator that starts at or before the usable width and cuts there. In the 40-column window the usable width is 39 and the separators are at offsets 22 and 32, so the result is "K 123456789012 (45.6%), 789 hits", which is 32 characters. At 30 columns the cut falls at offset 22 and leaves K with its share.

When not even the first field fits, there is no separator to cut at, and the text is cut at the usable width. At 20 columns the same example becomes "K 123456789012 (45.", which is ugly but stays on one row and still shows K. Counting goes through the same path: "counting: 45.6%, 12m 05s left" is 29 characters, and a 24-column window shows "counting: 45.6%". Dropping the time left first seems right to me, since it is an estimate while the other values are measured.

The fitting belongs in Draw and not in Text. Update can redraw the stored text_ after a batch of lines without renewing it, so a text fitted when it was composed could be too long if the window had shrunk since. With the full text kept in text_ and fitted at each draw, the current width always applies, and widening the window brings the dropped fields back. The price is one ioctl per draw, which is small beside the write that follows it.

This also makes Draw the natural place for the two control codes. Its callers pass only the visible text, and an empty text means erase. BeforeLines and Clear still send the same bytes as before, and a text that fits is sent as before too, in one WriteLines call with the same stop flag. UpdateCount no longer has to put the codes inside its format string. The length can be compared directly with columns because the texts are plain ASCII. The declaration of Draw stays valid, so no caller outside the class is affected.

One effect remains when a window is narrowed while a line is on the screen: a terminal that rewraps may leave one fragment of the line already drawn. Every later draw fits the new width, so the fragments do not accumulate. I accept this for the reason given above about moving the cursor upwards. The order of fields in Text now carries meaning, so a short comment there should say so to whoever adds a field later.

A test should run the program on a pseudo-terminal with a set size and check that the visible text between "\r" and "\x1b[K" is always shorter than the column count, for a listing and for a count. It should include the boundary where the text length equals the column count, which must drop a field, and one column more, which must not. A pseudo-terminal reporting 0 columns should still get the full text. Changing the size between two draws would pin down that the width is read afresh.

@@ -4,7 +4,9 @@
 #include "output.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace torvane::range {
@@ -14,6 +16,30 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The columns a text may take on standard error's terminal, asked for at
+// each draw, since a window can be resized at any time. The last column is
+// left free: a character there keeps the cursor upon it, and the "\x1b[K"
+// that follows could erase it. No limit (npos) when the terminal does not
+// tell its width; a pseudo-terminal whose size was never set reports 0.
+size_t Width()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// As many of text's leading fields (", " between them) as fit in width
+// columns, so that no number is cut short; only when the first field alone
+// is too long is it cut. The text is ASCII: a byte is a column.
+std::string Fitted(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    const size_t end = text.rfind(", ", width);
+    return text.substr(0, end == std::string::npos ? width : end);
 }
 
 } // namespace
@@ -28,7 +54,7 @@
 void Progress::BeforeLines()
 {
     if (shown_ && sharesScreen_)
-        Draw("\r\x1b[K");
+        Draw("");
 }
 
 void Progress::Update(uint64_t reached, uint64_t hits, bool linesWritten)
@@ -42,7 +68,7 @@
     } else if (!(linesWritten && sharesScreen_)) {
         return;
     }
-    Draw("\r" + text_ + "\x1b[K");
+    Draw(text_);
     shown_ = true;
 }
 
@@ -55,7 +81,7 @@
         return;
     last_ = now;
     char line[96];
-    std::snprintf(line, sizeof line, "\rcounting: %.1f%%, %s\x1b[K", 100 * share, Left(share).c_str());
+    std::snprintf(line, sizeof line, "counting: %.1f%%, %s", 100 * share, Left(share).c_str());
     Draw(line);
     shown_ = true;
 }
@@ -63,7 +89,7 @@
 void Progress::Clear()
 {
     if (shown_)
-        Draw("\r\x1b[K");
+        Draw("");
     shown_ = false;
 }
 
@@ -86,18 +112,25 @@
 std::string Progress::Text(uint64_t reached, uint64_t hits) const
 {
     const double share = static_cast<double>(reached - from_) / static_cast<double>(below_ - from_);
+    // On a narrow terminal Draw leaves fields out from the end: the one
+    // missed least stands last, and ", " stands only between fields.
     char line[160];
     std::snprintf(line, sizeof line, "K %llu (%.1f%%), %llu hits, %s", static_cast<unsigned long long>(reached),
                   100 * share, static_cast<unsigned long long>(hits), Left(share).c_str());
     return line;
 }
 
+// Puts text in the place of what the progress line shows, fitted to the
+// terminal's present width: "\r" and "\x1b[K" reach only the row the cursor
+// is on, so a text that wrapped could not be drawn over or erased. An empty
+// text erases the line.
 // A failure on standard error cannot be reported: the message channel
 // itself failed. After a stop, a terminal that stopped reading holds a draw
 // up for at most the 100 ms to the next SIGALRM (stops.h).
 void Progress::Draw(const std::string& text)
 {
-    if (!WriteLines(STDERR_FILENO, text, text.size() + 1, stop_)) {
+    const std::string line = "\r" + Fitted(text, Width()) + "\x1b[K";
+    if (!WriteLines(STDERR_FILENO, line, line.size() + 1, stop_)) {
     }
 }
 
